tavro-check can only compare two pictures as a whole. A frame with one area that is expected to vary from run to run always counts as different, even when the part a teacher cares about is right. Please add an option `--region LEFT TOP WIDTH HEIGHT` that limits the `--png` comparison to that rectangle, counted in pixels from the top-left corner. The counts, the messages and the difference picture should then concern that rectangle. A malformed region, one outside the pictures, or one given without `--png` is a bad argument with status 2. Runs without the option must behave as before.

Today `check_pictures` reads both pictures and hands them whole to `compare_pictures`. Anything other than zero in `differing_pixels` ends in `DIFFERENT`. The only choice a user has on the picture side is whether to write a difference picture. There is no way to say that one part of the frame matters and the rest does not, so a single pixel that is expected to vary decides the result for the whole frame.

The parser confirms that no such choice exists. It knows `--log` and `--png` with two values and `--difference` with one, and any other option counts as having zero values and is refused. So `--png ref.png run.png --region 1 1 2 2` stops at "unknown option '--region'". The capability is absent altogether, which means the parser, the help text and the picture check all have to learn about it.

I want to cut the rectangle out of both pictures and give the two smaller pictures to `compare_pictures`. The alternative is to loop over the pixels of the rectangle in this file and count the differences here. That would create a second definition of when two pixels differ, and it could drift away from the one in the comparison code. A `Picture` is just a width, a height and the pixels row by row from the top, so a cut-out is an ordinary `Picture` and the existing function needs no change.

Another possibility is to compare the whole frames and then filter the result by looking for red pixels in `comparison.difference`. I reject that because the difference picture is meant for the eye. Deriving a count from its colours would depend on a faded reference pixel never being mistaken for the red marker, and nothing in the interface promises that.

The cut also settles what the difference picture shows. `write_difference` receives `comparison.difference`, which is built from the pictures being compared, so with a region it should be a picture of the region alone. I find that sensible, because the file then contains exactly what was judged. It is not obvious to a user, though, so the help text has to say it.

Order matters when the two pictures have different sizes. Today this gives the message with both sizes and status 1, and a region should not hide it, because equal coordinates in frames of unequal size hardly mean the same place. If I cut first, both parts would have the same size and the mismatch would vanish. I therefore apply the region only when width and height agree. Otherwise the whole pictures go on to the comparison, and the existing size branch reports them in its present words.

A region that does not fit inside the pictures is a mistake in the command line and not a difference in the run. It should give `BAD_INPUT` with a message on stderr that names the region and the picture's size. Clamping the rectangle to the picture would be friendlier at first sight, but a typing error could then compare a sliver of the frame and report a match. This error returns before an old difference file is removed, just as an unreadable picture already does.

The bounds test needs care with large numbers. `left + width <= picture.width` overflows an `int` when `left` is 2147483647 and `width` is 1. I check first that `left` is at most the picture's width and then that the region's width is at most the picture's width minus `left`. Both operands are non-negative by then, so the subtraction is safe. The vertical direction works the same way. Once the test has passed, `top + height` in the copying loop is at most the picture's height.

For the numbers themselves I use `std::from_chars`. `std::stoi` would throw on bad text and would accept "12abc" as 12 unless the end position is checked as well. `std::from_chars` reports a value that is too large through its error code, and comparing its end pointer with the end of the text rejects trailing characters. Negative values are refused too. If a user forgets two of the values and writes `--region 1 2 --png a b`, the third value is "--png", and the message quotes it, which points straight at the mistake. A width or height of zero is refused separately, because an empty region would match everything.

The parser derives its message for missing values from the value count, and the present two-way choice would tell a user of `--region` to supply "a file". A third wording is needed there, and the counts become easier to read in a small function than in a longer nested conditional. The wording for the existing options stays the same. A region without `--png` has nothing to act on, so it gets its own refusal, in the same spirit as the one for `--difference`.

Take two pictures of 4 x 3 pixels that differ only at column 0, row 0. Under the present code, `--png` reports a difference in 1 of 12 pixels and the status is 1. With `--region 1 1 2 2`, the cut takes elements 5 and 6 from row 1 and elements 9 and 10 from row 2 of each picture. Those are equal, so the new output is "the picture matches the reference in the region 2 x 2 at (1, 1) (4 pixels)" and the picture check gives status 0.

Take the same pictures with `--region 3 0 2 1`. The left edge 3 is at most 4, but the width 2 exceeds 4 minus 3, so the region sticks out by one column. The result is status 2 with "the region 2 x 1 at (3, 0) does not lie inside the pictures of 4 x 3 pixels". With `--region 0 0 2 1`, the differing pixel lies inside the region, and the report becomes 1 of 2 pixels with status 1.

The messages should make it plain that only part of the frame was judged, or a match could be read as covering everything. I add the region's size and position to both the match line and the difference line through one string, which is empty when no region is given. The output of runs without the option therefore keeps its exact text in those lines. The usage line does grow, and it also ends up in every argument error. The pixel total needs no new arithmetic, because `expected->pixels.size()` is the cut-out's size by then, but the comment beside it should say so.

Tests should pin down a difference outside the region giving 0 and one inside giving 1 with the right counts. They should also cover a region equal to the full frame, one touching the right and bottom edges, and one sticking out by a single pixel. Different picture sizes combined with a region must still give the size message and status 1. On the argument side I would check a negative number, trailing letters, a zero width, too few values and a missing `--png`. A difference picture written with a region should have the region's width and height when it is read back.

@@ -6,6 +6,8 @@
 #include "render/png_writer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +32,28 @@
     std::string actual;
 };
 
-// An empty difference means no difference picture is written. A repeated option overwrites the
-// earlier value.
+// A part of a picture: its top-left pixel, counted from (0, 0), and its size in pixels.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// An empty difference means no difference picture is written; without a region the whole pictures
+// are compared. A repeated option overwrites the earlier value.
 struct Arguments {
     std::optional<Pair> log;
     std::optional<Pair> png;
     std::string difference;
+    std::optional<Region> region;
 };
 
 std::string usage()
 {
-    return std::string("usage: ") + PROGRAM + " [--log EXPECTED ACTUAL] [--png EXPECTED ACTUAL [--difference FILE]]";
+    return std::string("usage: ") + PROGRAM +
+           " [--log EXPECTED ACTUAL] [--png EXPECTED ACTUAL [--difference FILE]"
+           " [--region LEFT TOP WIDTH HEIGHT]]";
 }
 
 std::string help()
@@ -53,31 +66,87 @@
                      "                         the number of differing pixels is shown\n"
                      "  --difference FILE      where the pictures differ, write FILE: those pixels red,\n"
                      "                         the rest of the reference faded\n"
+                     "  --region LEFT TOP WIDTH HEIGHT\n"
+                     "                         compare only this part of the pictures, in pixels from the\n"
+                     "                         top-left corner (0, 0); FILE then shows this part alone\n"
                      "  --help                 print this text and exit\n\n"
                      "Exit status: 0 when everything compared matches, 1 when anything differs, 2 for a\n"
                      "bad argument or a file that cannot be read.\n";
 }
 
+// Each option's count of following values. Anything else, including --help among other
+// arguments, is unknown and gives 0.
+int value_count(const std::string& option)
+{
+    if (option == "--log" || option == "--png") {
+        return 2;
+    }
+    if (option == "--difference") {
+        return 1;
+    }
+    return option == "--region" ? 4 : 0;
+}
+
+// The text as a whole number from 0; nothing when it is anything else or too large for an int.
+std::optional<int> parse_number(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the four values of --region; on a problem returns nothing and sets problem.
+std::optional<Region> parse_region(const char* const* values, std::string& problem)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> number = parse_number(values[i]);
+        if (!number) {
+            problem = std::string("option --region needs whole numbers from 0, not '") + values[i] + "'";
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    const Region region{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // An empty region would match whatever the pictures show.
+    if (region.width == 0 || region.height == 0) {
+        problem = "option --region needs a width and a height of at least 1";
+        return std::nullopt;
+    }
+    return region;
+}
+
 // Reads the arguments; on a problem returns nothing and sets problem.
 std::optional<Arguments> parse(int argc, char** argv, std::string& problem)
 {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Each option's count of following values. Anything else, including --help among other
-        // arguments, is unknown.
-        const int values = option == "--log" || option == "--png" ? 2 : option == "--difference" ? 1 : 0;
+        const int values = value_count(option);
         if (values == 0) {
             problem = "unknown option '" + option + "'";
             return std::nullopt;
         }
         // Not enough arguments follow. For example, with argc 3 and "--log a", 1 + 2 >= 3.
         if (i + values >= argc) {
-            problem = "option " + option + (values == 2 ? " needs two files" : " needs a file");
+            problem = "option " + option +
+                      (values == 2   ? " needs two files"
+                       : values == 1 ? " needs a file"
+                                     : " needs LEFT TOP WIDTH HEIGHT");
             return std::nullopt;
         }
         if (option == "--difference") {
             arguments.difference = argv[++i];
+        } else if (option == "--region") {
+            arguments.region = parse_region(argv + i + 1, problem);
+            if (!arguments.region) {
+                return std::nullopt;
+            }
+            i += values;
         } else {
             Pair pair{argv[i + 1], argv[i + 2]};
             (option == "--log" ? arguments.log : arguments.png) = pair;
@@ -87,6 +156,10 @@
     }
     if (!arguments.log && !arguments.png) {
         problem = "nothing to compare: give --log, --png or both";
+        return std::nullopt;
+    }
+    if (arguments.region && !arguments.png) {
+        problem = "--region needs --png";
         return std::nullopt;
     }
     if (!arguments.difference.empty() && !arguments.png) {
@@ -168,13 +241,51 @@
     return write_png(path, rows, 0, 0, picture.width, picture.height);
 }
 
-Status check_pictures(const Pair& files, const std::string& difference_path)
-{
-    const std::optional<Picture> expected = read_picture(files.expected);
+std::string describe(const Region& region)
+{
+    return "region " + std::to_string(region.width) + " x " + std::to_string(region.height) + " at (" +
+           std::to_string(region.left) + ", " + std::to_string(region.top) + ")";
+}
+
+// Whether the whole region lies inside the picture. It subtracts, because left + width could
+// overflow.
+bool contains(const Picture& picture, const Region& region)
+{
+    return region.left <= picture.width && region.width <= picture.width - region.left &&
+           region.top <= picture.height && region.height <= picture.height - region.top;
+}
+
+// The region's pixels as a picture of their own; the region must lie inside the picture.
+Picture cut_out(const Picture& picture, const Region& region)
+{
+    Picture part;
+    part.width = region.width;
+    part.height = region.height;
+    part.pixels.reserve(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
+    for (int row = region.top; row < region.top + region.height; ++row) {
+        const auto first = picture.pixels.begin() + static_cast<std::ptrdiff_t>(row) * picture.width + region.left;
+        part.pixels.insert(part.pixels.end(), first, first + region.width);
+    }
+    return part;
+}
+
+Status check_pictures(const Pair& files, const std::string& difference_path, const std::optional<Region>& region)
+{
+    std::optional<Picture> expected = read_picture(files.expected);
     // As with transcripts, the run's picture is read only after the reference has been read.
-    const std::optional<Picture> actual = expected ? read_picture(files.actual) : std::nullopt;
+    std::optional<Picture> actual = expected ? read_picture(files.actual) : std::nullopt;
     if (!actual) {
         return BAD_INPUT;
+    }
+    // Pictures of different sizes stay whole, so that the difference in size is still reported.
+    if (region && expected->width == actual->width && expected->height == actual->height) {
+        if (!contains(*expected, *region)) {
+            std::cerr << PROGRAM << ": the " << describe(*region) << " does not lie inside the pictures of "
+                      << expected->width << " x " << expected->height << " pixels\n";
+            return BAD_INPUT;
+        }
+        expected = cut_out(*expected, *region);
+        actual = cut_out(*actual, *region);
     }
     const PictureComparison comparison = compare_pictures(*expected, *actual);
     if (!difference_path.empty()) {
@@ -190,14 +301,15 @@
         return DIFFERENT;
     }
     // The total is the reference's element count, which equals the run's because the sizes match
-    // here.
+    // here. With a region, both pictures hold only the region's pixels by now.
     const std::size_t pixels = expected->pixels.size();
+    const std::string where = region ? " in the " + describe(*region) : "";
     if (comparison.differing_pixels == 0) {
-        std::cout << PROGRAM << ": the picture matches the reference (" << pixels << " pixels)\n";
+        std::cout << PROGRAM << ": the picture matches the reference" << where << " (" << pixels << " pixels)\n";
         return SAME;
     }
     std::cout << PROGRAM << ": the picture differs from the reference in " << comparison.differing_pixels << " of "
-              << pixels << " pixels";
+              << pixels << " pixels" << where;
     if (difference_path.empty()) {
         std::cout << '\n';
     } else if (write_difference(difference_path, comparison.difference)) {
@@ -228,6 +340,7 @@
     // Both checks run even when the first fails, so every problem is reported. The exit status is
     // the worse of the two.
     const Status log = arguments->log ? check_transcripts(*arguments->log) : SAME;
-    const Status png = arguments->png ? check_pictures(*arguments->png, arguments->difference) : SAME;
+    const Status png =
+        arguments->png ? check_pictures(*arguments->png, arguments->difference, arguments->region) : SAME;
     return std::max(log, png);
 }
